When a stock-in or stock-out line has several boxes wrong, the refusal names only the first. The storekeeper corrects that box, confirms again, and is then told about the next one, which is tedious on a line with two prices, a quantity and a goods source.

Please make the line check report all faulty boxes together, one message per box, each on its own line and in the order they are checked today. A line with a single fault must read as it does now, and the separate price and quantity checks must keep their present messages.

Both `checkLine` overloads run their checks as a sequence of calls, and each of those calls throws `InvalidValueError` as soon as it finds a fault. The stock-in overload checks 入货价, 单价, the quantity and 货物来源 in that order; the stock-out overload checks 出货价, the quantity and 货物来源. The first throw ends the function, so the later boxes are never looked at.

The cause is therefore the way faults are reported, not the rules themselves. `checkPrice` and `checkQuantity` can only say that something is wrong by throwing, and a thrown error cannot be set aside while the next check runs. The rules, their order and their texts are fine, and I want to keep them exactly as they stand.

Take a stock-in line with `rhj` 12.345, `dj` 12.34, `sl` 0 and source 供货商. Today the buying price scales to about 1234.5, which is half a unit away from a whole number, so the user reads 入货价只能精确到分,请重新输入！ and nothing else. After correcting it, the user learns that 单价 may only be exact to 角, because 12.34 scales to 123.4. Only on the third attempt does the quantity message 数量至少是1件！ appear.

With the new lines the same input gives one `InvalidValueError` whose text has three lines: the 入货价 message, the 单价 message with 角, and the quantity message. The source passes and adds nothing. The storekeeper can then correct all three boxes in one go.

The shape I choose is to let each rule return its fault instead of throwing it. `Fault` is a `std::optional<InvalidValueError>`, empty when the box passes. `priceFault` takes over the body of `checkPrice`, with the same conditions in the same order, and `unitPriceFault` and `buyingPriceFault` fix the number of decimals and the unit, so that the public price checks and the line checks cannot drift apart on them. `quantityFault` does the same for the lower limit of one piece.

One function, `refuseFaults`, then does the throwing. It goes through the faults in the order given, collects the texts of those that exist, and throws a single error with the texts joined by line breaks. When there are none it returns normally. The `checkLine` overloads become lists of boxes. Because the elements of a braced list are evaluated from left to right, the messages come out in the order in which the checks run today.

The goods source needs separate treatment. `checkText` is declared in `columntext.h` and reports a fault only by throwing, and that function is not mine to change here. `textFault` therefore calls it, catches `InvalidValueError` and returns the caught error whole. It catches only that type, so any other exception would still pass through `checkLine` as it does today.

The obvious alternative is to wrap all the existing checks in the same kind of try and catch and leave `checkPrice` alone. That would be shorter, but it would use exceptions as ordinary return values for rules that live in this very code. I prefer to confine the catch to the one check that leaves no other choice.

`Error` carries two texts, `text()` for the log and `userText()` for the screen. I return the error object and not just a string because `checkText` may supply both, and a plain string would lose one of them. `refuseFaults` joins the two kinds separately. With a single fault each join has one element, so both texts come out unchanged.

A box still gives at most one message. `priceFault` returns at its first match, so a price of -1.234 is reported as negative and not also as having too many decimals. That seems right to me: the second remark would say nothing useful about a value that has to be retyped anyway. NaN and infinity keep getting the negative message, since the `std::isfinite` test stays in the first condition.

The public functions `checkUnitPrice`, `checkBuyingPrice` and `checkQuantity` keep their signatures and their behaviour. Each hands `refuseFaults` a list with one fault, so it throws the same type with the same text as now. This matters because the correction code calls the two price checks directly with its own captions, such as 入价 and 现单价. It checks its boxes with separate calls, so it goes on reporting one box at a time, which is outside this request.

The stock window calls `checkLine` itself, and it is the caller that will notice the difference: the error it catches can now hold several lines. It probably shows the user text in a message box, where line breaks display well, but how that box treats them should still be checked. A check at the write that relies on `checkLine` would refuse exactly the same lines as before, since a line is refused if and only if at least one box has a fault.

For a line with one fault, take a stock-out with `dj` 3.5, `sl` 0 and an empty source. The price scales to 35 and passes, the quantity is below 1, and the empty source is accepted, as existing tests that issue stock without a source rely on. Today the result is 数量至少是1件！, and with the new lines it is the same text with no line break before or after it.

Tests should pin down the three-fault stock-in line above with its full text, so that both the order and the separator are fixed. A second case should combine a bad quantity with a source longer than 50 characters, because that covers the caught error next to a returned one. A third should show that a single-fault line has no line break, and a fourth that a correct line throws nothing. The opening comment names `checkPrice`, so it has to follow the new name and mention that the faults are reported together.

@@ -1,9 +1,10 @@
 /*
- * Checks back office stock movement lines and writes them. checkPrice is the shared check behind
+ * Checks back office stock movement lines and writes them. priceFault is the shared check behind
  * checkUnitPrice, at one decimal, and checkBuyingPrice, at two; checkLine runs all of a line's
- * checks before any transaction opens. recordStockIn and recordStockOut open a Transaction, look
- * the goods up with spglsph, and write the log row with jrhwrzb together with the stock change.
- * They commit only at the end, so an early return or an exception leaves nothing committed.
+ * checks before any transaction opens and names the faulty boxes together in one error.
+ * recordStockIn and recordStockOut open a Transaction, look the goods up with spglsph, and write
+ * the log row with jrhwrzb together with the stock change. They commit only at the end, so an
+ * early return or an exception leaves nothing committed.
  */
 #include "storedb/stock.h"
 
@@ -11,7 +12,10 @@
 #include "storedb/errors.h"
 #include "storedb/procedures.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace storedb {
 
@@ -19,17 +23,47 @@
 // The till's sale table keeps numeric(9,1).
 constexpr double kLargestPrice = 99999999.9;
 
-// Order: non-finite or negative, too large, too many decimals. NaN fails isfinite and gets the
-// negative message. Example: places 1 and 12.34 give 123.4, off by 0.4, refused naming 角.
-void checkPrice(const QString& field, double price, int places, const QString& unit) {
+// What is wrong with one box of a line; none when the box passes. Returned rather than thrown, so
+// that the other boxes of the line are still checked.
+using Fault = std::optional<InvalidValueError>;
+
+// Order: non-finite or negative, too large, too many decimals; the first that applies is the
+// box's one fault. NaN fails isfinite and gets the negative message. Example: places 1 and 12.34
+// give 123.4, off by 0.4, refused naming 角.
+Fault priceFault(const QString& field, double price, int places, const QString& unit) {
     if (!std::isfinite(price) || price < 0)
-        throw InvalidValueError(QStringLiteral("%1不能是负数！").arg(field));
+        return InvalidValueError(QStringLiteral("%1不能是负数！").arg(field));
     if (price > kLargestPrice)
-        throw InvalidValueError(QStringLiteral("%1不能超过99999999.9！").arg(field));
+        return InvalidValueError(QStringLiteral("%1不能超过99999999.9！").arg(field));
     // The tolerance absorbs binary error: 1.1 times 10 is 11.000000000000002 and passes.
     const double scaled = price * std::pow(10.0, places);
     if (std::fabs(scaled - std::round(scaled)) > 1e-6)
-        throw InvalidValueError(QStringLiteral("%1只能精确到%2,请重新输入！").arg(field, unit));
+        return InvalidValueError(QStringLiteral("%1只能精确到%2,请重新输入！").arg(field, unit));
+    return std::nullopt;
+}
+
+Fault unitPriceFault(const QString& field, double price) {
+    return priceFault(field, price, 1, QStringLiteral("角"));
+}
+
+Fault buyingPriceFault(const QString& field, double price) {
+    return priceFault(field, price, 2, QStringLiteral("分"));
+}
+
+Fault quantityFault(int sl) {
+    if (sl < 1)
+        return InvalidValueError(QStringLiteral("数量至少是1件！"));
+    return std::nullopt;
+}
+
+// checkText reports only by throwing; its error is handed on whole, with both of its texts.
+Fault textFault(const QString& label, const QString& text) {
+    try {
+        checkText(label, text);
+    } catch (const InvalidValueError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Fills only the fields both movements share; callers set dj and sl, and stock-in sets rhj as
@@ -45,33 +79,52 @@
     m.hwly = hwly;
     return m;
 }
+
+// Throws one InvalidValueError with the faults found, one to a line in the order given; returns
+// when there are none. A single fault keeps its texts unchanged.
+void refuseFaults(std::initializer_list<Fault> faults) {
+    QStringList texts;
+    QStringList userTexts;
+    for (const Fault& fault : faults) {
+        if (!fault)
+            continue;
+        texts.append(fault->text());
+        userTexts.append(fault->userText());
+    }
+    if (!texts.isEmpty())
+        throw InvalidValueError(texts.join(QLatin1Char('\n')), userTexts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void checkUnitPrice(const QString& field, double price) {
-    checkPrice(field, price, 1, QStringLiteral("角"));
+    refuseFaults({unitPriceFault(field, price)});
 }
 
 void checkBuyingPrice(const QString& field, double price) {
-    checkPrice(field, price, 2, QStringLiteral("分"));
+    refuseFaults({buyingPriceFault(field, price)});
 }
 
 // No upper bound here; stock-in's room check keeps the total under kMostPieces.
 void checkQuantity(int sl) {
-    if (sl < 1)
-        throw InvalidValueError(QStringLiteral("数量至少是1件！"));
-}
-
+    refuseFaults({quantityFault(sl)});
+}
+
+// The boxes are listed in the order in which their faults are to be read.
 void checkLine(const StockInLine& line) {
-    checkBuyingPrice(QStringLiteral("入货价"), line.rhj);
-    checkUnitPrice(QStringLiteral("单价"), line.dj);
-    checkQuantity(line.sl);
-    checkText(QStringLiteral("货物来源"), line.hwly);
+    refuseFaults({
+        buyingPriceFault(QStringLiteral("入货价"), line.rhj),
+        unitPriceFault(QStringLiteral("单价"), line.dj),
+        quantityFault(line.sl),
+        textFault(QStringLiteral("货物来源"), line.hwly),
+    });
 }
 
 void checkLine(const StockOutLine& line) {
-    checkUnitPrice(QStringLiteral("出货价"), line.dj);
-    checkQuantity(line.sl);
-    checkText(QStringLiteral("货物来源"), line.hwly);
+    refuseFaults({
+        unitPriceFault(QStringLiteral("出货价"), line.dj),
+        quantityFault(line.sl),
+        textFault(QStringLiteral("货物来源"), line.hwly),
+    });
 }
 
 QString tooManyPiecesText() {
